The journal version test repeats its check for version 4 throughout one loop, and spells the letter-case setting one way where the record is built and another way where it is checked. State each of these facts once per version, so that the written byte and the expected value cannot drift apart. The bytes written and the checks made must stay as they are.

The loop builds a journal record by hand for versions 2, 3, 4 and 5, then either checks the options read back or checks the refusal. The comparison `version == 4` stands in six places in that loop: two optional fields, the count of flag bytes, the branch for readable versions, and two expectations. The letter-case setting is worse, because it is encoded twice in opposite forms. The record gets `kNamesIgnoreCase ? 0 : 1`, while the expectation uses `version == 4 ? !kNamesIgnoreCase : kNamesIgnoreCase`. A reader has to work out that these agree, and someone changing one could forget the other.

I name both facts at the top of the loop body. `current` says whether this is version 4, and `foldsCase` holds the value the reader should give for that version. The optional byte is then written from `foldsCase`, and the expectation compares with the same variable. I considered moving the record building into a helper function, but it has a single use here, and the fields are easier to follow beside the checks they feed. A table of versions would also be heavier than two booleans.

Where `kNamesIgnoreCase` is false, version 4 writes the byte 1 and expects `foldsCase` to be true, both now and afterwards. Version 3 writes no such byte and expects false, which is the platform's own value. For version 4 the flag loop still writes four bytes, and for the others three. Versions 2 and 5 still take the branch that looks for "of version 2" or "of version 5" in the reason.

Sharing one variable between input and expectation does not make the check circular, because the value still passes through the file and `fileStore().read`. Version 4 deliberately uses the opposite of the platform's value, so a reader that ignored the byte would still fail. The comment about that choice belongs with `foldsCase`, where the choice is now made. No new test is needed, since this test already pins the behaviour.

@@ -264,27 +264,30 @@
   testing::TempFolder dir;
   const std::string file = dir / "exam.journal";
   for (const std::uint32_t version : {2U, 3U, 4U, 5U}) {
+    const bool current = version == 4;
+    // Version 4 records the other way than the platform's.
+    const bool foldsCase = current ? !kNamesIgnoreCase : kNamesIgnoreCase;
     RecordBuilder b;
     b.begin(1);
     b.u32(version);
     b.str("/exam");
-    if (version == 4) b.u32(0);  // no studies
-    for (int i = 0; i < (version == 4 ? 4 : 3); ++i) b.u8(1);
+    if (current) b.u32(0);  // no studies
+    for (int i = 0; i < (current ? 4 : 3); ++i) b.u8(1);
     b.str("Series");
     b.u32(1);
     b.strs({"1"});
     b.u32(255);
-    if (version == 4) b.u8(kNamesIgnoreCase ? 0 : 1);  // the other way than the platform's
-    b.u32(0);                                          // no names, no link bits
-    b.u32(0);                                          // no other entries
+    if (current) b.u8(foldsCase ? 1 : 0);
+    b.u32(0);  // no names, no link bits
+    b.u32(0);  // no other entries
     b.seal();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << b.buffer();
     Contents read;
     const Status status = fileStore().read(file, read);
-    if (version == 3 || version == 4) {
+    if (version == 3 || current) {
       ASSERT_TRUE(status) << status.toString();
-      EXPECT_EQ(read.header.options.sortableWidths, version == 4);
-      EXPECT_EQ(read.header.options.foldsCase, version == 4 ? !kNamesIgnoreCase : kNamesIgnoreCase);
+      EXPECT_EQ(read.header.options.sortableWidths, current);
+      EXPECT_EQ(read.header.options.foldsCase, foldsCase);
       EXPECT_TRUE(read.header.options.describe);
       EXPECT_EQ(read.header.options.list1, std::vector<std::string>{"1"});
     } else {
